The message text checks never look at what HtmlLabel displays when its text contains a FONT tag. A label that stored the markup but gave it to Qt unconverted would still pass, and the user would see wrong sizes. The FONT size check also ignores the text after the closing tag, so a size that runs on would go unnoticed. Please cover both cases, and check that the size, nested tag and label samples show their full text. Within each sample, the checks should also read a single rendering instead of rebuilding it for each word.

The conversion of FONT sizes and the label that uses it are tested separately today, and nothing connects them. FormatOf takes raw markup, runs it through HtmlPourQt itself and reads the result with a QTextDocument. That proves the conversion works, but it says nothing about whether HtmlLabel applies it. KeepsTheTextItWasGiven is the test that does create a label, and it checks only Html() and textFormat().

The markup in that label test is `<B>Code</B><BR>obligatoire`, which has no FONT tag. If SetHtml passed its argument directly to QLabel, Html() would still return the same string and the format would still be Qt::RichText, so both expectations would hold. The class exists to show FONT sizes in points, so this is the regression I most want a test to catch.

The obstacle is the signature of FormatOf. Because it always calls HtmlPourQt, I cannot use it on markup that a label already holds without converting that markup a second time, which would hide the very fault I am looking for. I therefore make FormatOf take a const QTextDocument& and leave the conversion to each test. The loop over blocks and fragments stays as it is, since begin() is available on a const document.

I considered comparing label.text() with HtmlPourQt of the same input. That is shorter, but it ties the test to an exact string and does not show that the string renders properly. I prefer to load label.text() into a QTextDocument and ask for formats, as the other tests do. HtmlLabel derives publicly from QLabel, and text() is the content that QLabel draws, so this is as close to the user's view as I can get without painting.

For the new label test I use `<B>Code</B><BR><FONT size="10">obligatoire</FONT>`. The document built from label.text() should show "Code" and "obligatoire" on two lines, with "Code" in bold and "obligatoire" at 10 points. toPlainText() returns the line break as a newline, so the expected string is "Code\nobligatoire". If SetHtml skipped the conversion, Qt would take 10 as a step on its own scale, and fontPointSize() would probably return 0 instead of 10. I have not read the body of SetHtml, but the header describes a label whose FONT sizes are in points, so the expectation follows from its contract.

FontSizeIsInPoints has a smaller gap. With size 9, the sample is `<FONT size="9">Titre</FONT> suite`, and the test asks only about "Titre". If the closing tag were lost in the conversion, the whole of "Titre suite" would be at 9 points and the test would still pass, because the fragment contains "Titre" and has the right size. Asking for the format of "suite" as well, and expecting a size other than 9, makes that case fail. The same applies to 10, 11 and 13 in the loop.

I also compare the plain text in the size and nested samples, with "Titre suite" and "Continuez ensuite enfin". A conversion that left part of a tag in the output, or swallowed a space beside one, could satisfy a lookup by word and still show the wrong sentence. The comparison costs one expectation per sample, and the expected strings come directly from the markup.

Passing the document also removes some repetition. NestedFontTagsCloseInOrder currently renders the same string five times, and LowerCaseTagsAndCentredParagraphs reads the alignment from one document and the size from another, whose markup has no paragraph. With one document per sample, the lower-case tag is checked inside its centred paragraph, which is how a message text would contain it. That sample now uses "Titre" as its word, like the size sample; the 12 points and the Qt::AlignHCenter expectation are the same. FaceColourAndBoldApply needs only the new way of building its format, and its three expectations stay unchanged.

One property of FormatOf deserves a comment, because it makes the checks stricter than they look. A fragment holds text of one format, so a word whose letters differ in format is in no single fragment, and the function reports it as not shown. A QTextCursor search would be shorter, but it would accept such a word and report the format at one end of it. I keep the walk over the fragments for that reason, along with ADD_FAILURE for words that are not found.

@@ -8,13 +8,10 @@
 
 namespace {
 
-// The character format of the first fragment that shows this word.
-QTextCharFormat FormatOf(const QString& html, const QString& word)
+// The character format of the first fragment that shows this word. Fragments are runs of text
+// sharing one format, so a word whose letters differ in format counts as not shown.
+QTextCharFormat FormatOf(const QTextDocument& document, const QString& word)
 {
-    // The markup goes through HtmlPourQt and then Qt's own HTML reader, and the format is read
-    // back from the fragments, which are runs of text sharing one format.
-    QTextDocument document;
-    document.setHtml(HtmlPourQt(html));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(word))
@@ -30,14 +27,20 @@
     // HTML itself takes a FONT size as a step from 1 to 7, so these sizes come out as points only
     // if HtmlPourQt converts them.
     for (int points : {9, 10, 11, 13}) {
-        const QTextCharFormat format = FormatOf(QStringLiteral("<FONT size=\"%1\">Titre</FONT> suite").arg(points), QStringLiteral("Titre"));
-        EXPECT_DOUBLE_EQ(format.fontPointSize(), points) << points;
+        QTextDocument document;
+        document.setHtml(HtmlPourQt(QStringLiteral("<FONT size=\"%1\">Titre</FONT> suite").arg(points)));
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("Titre suite")) << points;
+        EXPECT_DOUBLE_EQ(FormatOf(document, QStringLiteral("Titre")).fontPointSize(), points) << points;
+        // The size must end with its tag.
+        EXPECT_NE(FormatOf(document, QStringLiteral("suite")).fontPointSize(), points) << points;
     }
 }
 
 TEST(HtmlLabel, FaceColourAndBoldApply)
 {
-    const QTextCharFormat format = FormatOf(QStringLiteral("<FONT face=\"Arial\" color=\"#3C3C3C\"><B>Note</B></FONT>"), QStringLiteral("Note"));
+    QTextDocument document;
+    document.setHtml(HtmlPourQt(QStringLiteral("<FONT face=\"Arial\" color=\"#3C3C3C\"><B>Note</B></FONT>")));
+    const QTextCharFormat format = FormatOf(document, QStringLiteral("Note"));
     // value(0) gives an empty string when no family is set, so a missing face fails the comparison
     // instead of reading past the list.
     EXPECT_EQ(format.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
@@ -49,20 +52,22 @@
 {
     // "ensuite" follows the inner closing tag, so it keeps the outer colour but loses size 10;
     // "enfin" follows both and must have no colour of its own.
-    const QString html = QStringLiteral("<FONT color=\"#3C3C3C\"><FONT size=\"10\"><B>Continuez</B></FONT> ensuite</FONT> enfin");
-    EXPECT_DOUBLE_EQ(FormatOf(html, QStringLiteral("Continuez")).fontPointSize(), 10);
-    EXPECT_EQ(FormatOf(html, QStringLiteral("Continuez")).foreground().color(), QColor(0x3C, 0x3C, 0x3C));
-    EXPECT_EQ(FormatOf(html, QStringLiteral("ensuite")).foreground().color(), QColor(0x3C, 0x3C, 0x3C));
-    EXPECT_NE(FormatOf(html, QStringLiteral("ensuite")).fontPointSize(), 10);
-    EXPECT_FALSE(FormatOf(html, QStringLiteral("enfin")).hasProperty(QTextFormat::ForegroundBrush));
+    QTextDocument document;
+    document.setHtml(HtmlPourQt(QStringLiteral("<FONT color=\"#3C3C3C\"><FONT size=\"10\"><B>Continuez</B></FONT> ensuite</FONT> enfin")));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Continuez ensuite enfin"));
+    EXPECT_DOUBLE_EQ(FormatOf(document, QStringLiteral("Continuez")).fontPointSize(), 10);
+    EXPECT_EQ(FormatOf(document, QStringLiteral("Continuez")).foreground().color(), QColor(0x3C, 0x3C, 0x3C));
+    EXPECT_EQ(FormatOf(document, QStringLiteral("ensuite")).foreground().color(), QColor(0x3C, 0x3C, 0x3C));
+    EXPECT_NE(FormatOf(document, QStringLiteral("ensuite")).fontPointSize(), 10);
+    EXPECT_FALSE(FormatOf(document, QStringLiteral("enfin")).hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST(HtmlLabel, LowerCaseTagsAndCentredParagraphs)
 {
     QTextDocument document;
-    document.setHtml(HtmlPourQt(QStringLiteral("<P align=\"center\"><font size='12'>Ombrix</font></P>")));
+    document.setHtml(HtmlPourQt(QStringLiteral("<P align=\"center\"><font size='12'>Titre</font></P>")));
     EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_DOUBLE_EQ(FormatOf(QStringLiteral("<font size='12'>Ombrix</font>"), QStringLiteral("Ombrix")).fontPointSize(), 12);
+    EXPECT_DOUBLE_EQ(FormatOf(document, QStringLiteral("Titre")).fontPointSize(), 12);
 }
 
 TEST(HtmlLabel, KeepsTheTextItWasGiven)
@@ -74,4 +79,16 @@
     EXPECT_EQ(label.textFormat(), Qt::RichText);
 }
 
+TEST(HtmlLabel, ShowsFontSizesInPoints)
+{
+    HtmlLabel label;
+    label.SetHtml(QStringLiteral("<B>Code</B><BR><FONT size=\"10\">obligatoire</FONT>"));
+    // text() is what QLabel draws, so it goes to Qt's HTML reader without another HtmlPourQt.
+    QTextDocument document;
+    document.setHtml(label.text());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Code\nobligatoire"));
+    EXPECT_EQ(FormatOf(document, QStringLiteral("Code")).fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(FormatOf(document, QStringLiteral("obligatoire")).fontPointSize(), 10);
+}
+
 } // namespace
